A mistyped command gets no suggestion when two neighbouring letters are exchanged and a letter between them is also missing or extra. "cporess" counts as three edits from "compress", though dropping "m" and exchanging "o" and "p" is two. Count such typos as two edits, so the promised suggestion appears.

The comment on EditDistance defines the result as the number of insertions, deletions, substitutions and exchanges of two neighbours that turn `a` into `b`. The exchange test compares only a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so the crossed letters must be adjacent in both words. If a letter was dropped or typed between them, the test fails and the distance comes out too high. ClosestCommand promises a suggestion for a word at most two edits away, so an overcount of one is enough to lose it.

Take "cporess" against "compress". At i = 3 and j = 4 the letters are "o" and "p". The present test compares "o" with "m", fails, and the final distance is 3. With the wider rule, "p" was last matched at row 2 and "o" at column 2, so the cell becomes d[1][1] plus one for the exchange plus one for the "m", which is 2. The remaining "ress" matches and keeps it at 2. The opposite case, "cxsan" against "scan", has an extra letter in the typed word and also goes from 3 to 2.

Raising the limit to three edits would also let these words through, but it would accept unrelated words too and leave the count wrong. I prefer to correct the distance. For each column I remember the last earlier row with the matching letter, and within a row the last earlier matching column. That needs one small vector and no table of the whole alphabet.

Zero means no earlier match, and testing for it keeps the indexes from wrapping. Both positions must be updated only after the cell has used them, so that they always lie strictly before i and j. For adjacent letters the new rule gives the old cost: "sacn" against "scan" stays at 1. A test should pin "cporess" and "cxsan" as two edits away, along with a plain exchange such as "sacn".

@@ -219,7 +219,8 @@
 }
 
 // Edits that turn `a` into `b`: insertions, deletions, substitutions and exchanges of
-// two neighbours.
+// two neighbours. Other edits may fall between the exchanged letters: "cporess" is two edits from
+// "compress", which loses its "m" and then has "o" and "p" exchanged.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b. The extra
   // row and column stand for the empty prefix, so empty words need no special case.
@@ -228,18 +229,25 @@
   // with j insertions.
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  // Row by row, left to right: the cells above, to the left, on the diagonal and two steps back
-  // are all final before d[i][j] reads them.
+  // For each j, the last row before i whose letter of a equals b[j - 1]; 0 when there is none.
+  std::vector<std::size_t> matchedRow(b.size() + 1, 0);
+  // Row by row, left to right: every cell above or to the left is final before d[i][j] reads it.
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The last column before j whose letter of b equals a[i - 1]; 0 when there is none.
+    std::size_t matchedColumn = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t substitution = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substitution});
-      // An exchange costs one edit on top of the prefixes before the pair. For "sacn" and "scan"
-      // at i = j = 3 the crossed letters match, so d[3][3] becomes d[1][1] + 1 = 1, and the equal
-      // "n" leaves the result at 1 instead of 2. The tests on i and j come first because they keep
-      // the indexes i - 2 and j - 2 from wrapping.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      // An exchange costs one edit on top of the prefixes before the pair, and each letter between
+      // the two, in a or in b, costs one more. For "sacn" and "scan" at i = j = 3 nothing lies
+      // between, so d[3][3] becomes d[1][1] + 1 = 1. The tests for 0 keep the indexes from wrapping.
+      if (matchedRow[j] > 0 && matchedColumn > 0) {
+        const std::size_t between = (i - matchedRow[j] - 1) + (j - matchedColumn - 1);
+        d[i][j] = std::min(d[i][j], d[matchedRow[j] - 1][matchedColumn - 1] + 1 + between);
+      }
+      if (a[i - 1] == b[j - 1]) {
+        matchedRow[j] = i;
+        matchedColumn = j;
       }
     }
   }
